When an example in the page-language guide contains a line starting with `<!-- example` in its page, output or reports block, the guide test also takes that line as the start of another example. This makes a bogus case from the block's remaining text. Such a line should count as the example's own text, so guide pages can hold ordinary HTML comments. A test should pin this down.

The reader collects the guide's lines and looks for marker lines with the index `i`. For each marker it reads the page and output blocks with a second index `j`, then tries a reports block with a third index `k`. After a successful read it pushes the example and leaves `i` where it was. The scan therefore probably goes on with the line just after the marker and walks through the blocks it has already consumed. Any line in them that starts with `<!-- example` is then taken as a new marker.

Take a guide with a marker on line 1, a page block on lines 2 to 4 whose only line is `<!-- example of a greeting -->`, and then an output block with the same line. The example from line 1 is read correctly. Today line 3 also becomes an example. The closing fence on line 4 is then read as an opening one, so the page of this second example starts with the text of the next opening fence. Its settings become `of a greeting`, which is no setting the page cases know, so the case probably fails at once. With the change, the scan resumes after the last block of the first example, and only line 1 yields an example.

The fix is to move `i` once the blocks are known. `readBlock` leaves its index just past the closing fence, so `j` is the first line after the output block. When the third block really is a reports block, `j` takes the value of `k`, so the reports are skipped as well. Setting `i` to `j - 1` allows for the loop's own increment. A stricter marker pattern would be the other way out, but it would still misread a page that shows the marker exactly as the guide writes it. Knowing where the blocks end settles every such line in an example's blocks.

Two cases need care. If the third block is not a reports block, `j` must stay after the output, because that block does not belong to the example. If the page or output cannot be read, `i` must not move at all: `j` may then have run to the end of the guide in search of a closing fence, and skipping there would silently drop later examples. The assignment therefore belongs in the branch where both blocks were read.

To test this without touching the real guide, the parsing has to accept any stream. I split it into `readExamples`, which takes a `std::istream`, and keep `readGuide` as the function that opens the guide file and passes it on, so its callers need no change. The test supplies a small guide with marker-like lines in the page, output and reports blocks, followed directly by a real second example. It expects exactly two examples, at lines 1 and 11, with the block texts intact. The second example matters because it shows that the skip does not go one line too far.

@@ -37,8 +37,9 @@
   return true;
 }
 
-std::vector<GuideExample> readGuide() {
-  std::ifstream in(PAGE_LANGUAGE_GUIDE);
+// The examples of a guide.  The blocks of an example are its text: a line in
+// them that looks like the comment does not start another example.
+std::vector<GuideExample> readExamples(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<GuideExample> examples;
@@ -60,11 +61,39 @@
     } else {
       size_t k = j;
       std::string reports;
-      if (readBlock(lines, k, info, reports) && info == "reports") example.reports = reports + "\n";
+      if (readBlock(lines, k, info, reports) && info == "reports") {
+        example.reports = reports + "\n";
+        j = k;
+      }
+      i = j - 1;  // go on after the last block
     }
     examples.push_back(example);
   }
   return examples;
+}
+
+std::vector<GuideExample> readGuide() {
+  std::ifstream in(PAGE_LANGUAGE_GUIDE);
+  return readExamples(in);
+}
+
+TEST(Guide, TakesAMarkerInsideABlockAsText) {
+  std::istringstream in(
+      "<!-- example -->\n"
+      "```html\n<!-- example of a greeting -->\n```\n"
+      "```html\n<!-- example of a greeting -->\n```\n"
+      "```reports\n<!-- example of a report -->\n```\n"
+      "<!-- example -->\n"
+      "```html\nHello\n```\n"
+      "```html\nHello\n```\n");
+  const std::vector<GuideExample> examples = readExamples(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 1u);
+  EXPECT_EQ(examples[0].page, "<!-- example of a greeting -->");
+  EXPECT_EQ(examples[0].output, "<!-- example of a greeting -->");
+  EXPECT_EQ(examples[0].reports, "<!-- example of a report -->\n");
+  EXPECT_EQ(examples[1].line, 11u);
+  EXPECT_EQ(examples[1].page, "Hello");
 }
 
 class GuideExamples : public WithModuleLibrary<::testing::TestWithParam<GuideExample>> {};
